In the contact sheet, a picture name wider than its thumbnail cell runs out over the gap and into the neighbouring captions, so both become hard to read. Long names should stay within the width of their own cell: set smaller while that is still legible, and beyond that shortened with an ellipsis, keeping the beginning and the end. Names that already fit should look as they do today.

The name goes straight to DrawText with the label font, centred on the middle of the cell. DrawText does no fitting, so nothing relates the width of the text to kCell, which is 176. Cells are separated by a kGap of 12. A name whose ink is 240 wide therefore sticks out 32 on each side, which is 20 beyond the gap and into the next cell's caption area. If the neighbour's name is long too, the two overlap. The sheet is meant as an overview for the documentation, so an unreadable name defeats much of its purpose.

lettering.h brings in text.h, which already offers MeasureInk and Fit, so I can measure with the same font that draws. Fit alone would keep every name inside its cell, but a very long name would end up too small to read. Cutting alone would drop characters from names that are only slightly too wide. I therefore combine them: shrink down to a minimum size of 9, and shorten only when Fit asks for less than that. Making the cells wider would change the whole sheet and still set no limit on the text. I cut in the middle because asset names probably often share a prefix and differ in a suffix, so both ends are worth keeping.

The first check is MeasureInk against kCell. A name that passes it is drawn with the same font, colour, position and anchor as now, so its caption does not change. The 240-wide name would have to be scaled to about 0.73 of the label size of 12 to fit the 176 units, and since the result, about 8.8, is below 9, it is set at 9 and shortened. For a name that needs shortening, both cut positions start at the middle, and each round drops one character from whichever side has more bytes left. With 20 ASCII characters, the first round leaves ten, the ellipsis and nine, and the loop goes on until the text fits.

Names are std::string and the size caption already contains a UTF-8 multiplication sign, so I should not assume ASCII names. Cutting between the bytes of one character would hand Pango invalid text. Both cut positions therefore skip continuation bytes, including at the starting point in the middle. The loop also ends when no character of the name is left, so it cannot run past either end of the string. An empty name should measure as no wider than the cell and go directly to DrawText. The height passed to Fit is kLabel, 34, which should be generous for one line of this lettering, so in practice the width decides.

A test should compare a sheet with short names before and after, which must match. It should also place a very long name beside a short one and check that the gap between the two captions keeps the background colour. Two long names that differ in their last character should still give different captions, and a long name of multi-byte characters should be shortened without broken glyphs.

@@ -21,6 +21,38 @@
 constexpr int kLabel = 34;    // name and size under it
 constexpr int kGap = 12;
 constexpr int kHeader = 56;
+constexpr double kMinName = 9;  // smallest font size for a long name
+
+// Draws a name centred on (x, y) and no wider than its cell. A wide name is set smaller, down to
+// kMinName; if that is not enough, an ellipsis takes the place of its middle, so that names which
+// differ only at the end can still be told apart.
+void DrawName(cairo_t* cr, Font font, const Rgba& colour, const std::string& name, double x,
+              double y) {
+  std::string text = name;
+  if (MeasureInk(font, name).width > kCell) {
+    const double fitting = Fit(font, name, kCell, kLabel).size;
+    font.size = std::max(fitting, kMinName);
+    if (fitting < kMinName) {
+      // True for the second and later bytes of a UTF-8 character, before which no cut may fall.
+      const auto inside = [&name](size_t i) {
+        return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+      };
+      size_t head = name.size() / 2;
+      while (head > 0 && inside(head)) --head;
+      size_t tail = head;
+      // Each round drops one character from the longer side of [0, head) and [tail, end).
+      while (tail - head < name.size() && MeasureInk(font, text).width > kCell) {
+        if (head > name.size() - tail) {
+          do --head; while (head > 0 && inside(head));
+        } else {
+          do ++tail; while (inside(tail));
+        }
+        text = name.substr(0, head) + "\xE2\x80\xA6" + name.substr(tail);
+      }
+    }
+  }
+  DrawText(cr, font, colour, text, x, y, 0.5, 0.5);
+}
 
 // The clip trims the squares at the right and bottom edges: at w = 20 the third one spans 16 to 24
 // and is cut at 20.
@@ -85,8 +117,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
-    DrawText(cr, label, Rgba{1, 0.85, 0.4, 1}, items[i].name, cx + kCell / 2.0, cy + kCell + 11,
-             0.5, 0.5);
+    DrawName(cr, label, Rgba{1, 0.85, 0.4, 1}, items[i].name, cx + kCell / 2.0, cy + kCell + 11);
     DrawText(cr, size, Rgba{0.75, 0.75, 0.8, 1},
              std::to_string(image.width) + " \xC3\x97 " + std::to_string(image.height),
              cx + kCell / 2.0, cy + kCell + 26, 0.5, 0.5);
